The offline map tests exercise only part of what a tile package may state about itself. A package's tiles can be in WGS-84, GCJ-02 or BD-09, but only the first two are shown on the map. The datum is only ever stated under "datum", never "crs" or "srs". JPEG tiles, the zoom range, the stated bounds and opening the same file twice are not checked at all. Please cover these, including the route following the map through each listed package and back to no package. A mistake here would silently shift a user's field by hundreds of metres.

The need comes from a gap between what the package code promises and what these tests hold it to. `TileDatum` has three values, and the metadata keys "datum", "crs" and "srs" may each name one of them. `packageShowsTheStartInItsDatum_data` has two rows: a WGS-84 package that states nothing, and a GCJ-02 package that states it under "datum". BD-09 never reaches the map as a package, and neither "crs" nor "srs" is ever written to a file here.

That matters because a wrong datum raises no error. The tiles still load and the route is still drawn, but the two no longer agree. The test that shows a package is the right place to catch this. It paints a small mark where the start lies in the package's datum and then looks for that colour under the start marker.

The present lines cannot simply take another row. The conversion is a single condition that calls `WgsToGcj` when `datum` is "gcj02" and otherwise leaves the position alone. With `datum` set to "bd09", `lat` and `lon` would stay at 34.7466 and 113.6253, the WGS-84 numbers. The mark would be painted in the wrong place, and a correct program would fail the test.

I therefore want one small helper, `FromWgs`, that takes the page's name of a datum and gives the position in it. For "gcj02" it calls `WgsToGcj`, for "bd09" it calls `WgsToBd`, and for anything else it copies the input. The same field position then comes out right for all three names. It uses the program's own forward conversions, so the tests gain no second copy of the datum arithmetic.

The column called `metadata` has to become a key and a value, because today the key is fixed as "datum" where the pair is appended. With two columns, the GCJ-02 row keeps "datum" with "GCJ-02", and the BD-09 row can state "bd09" under "crs". That one row covers the third datum, a second key, and the lower-case spelling without a hyphen, all the way from the file to the picture. The WGS-84 row has an empty key and still relies on the default.

A third package changes the state that later tests inherit, since the functions share one window and run in order. `layerSwitchOffersPackagesAndNoPackage` compares the layer names with an exact list of three and expects the marker to start at the GCJ-02 position. Both expectations become wrong once the BD-09 package is opened last, so the list grows by "测试包 bd09" and the starting datum becomes "bd09". The comment on the class that speaks of two packages has to say three.

I prefer to walk the whole list there rather than only jump from the last package to none. Going from the last entry to the first, each input is clicked, and the page's datum and the marker's position are checked against that entry. The expected datums are "bd09", "gcj02", "wgs84" and again "wgs84" for "无底图". The present checks on GCJ-02 and on the return to WGS-84 are kept, and the switch from one shifted datum straight to another is new.

The tolerance in that walk stays at 1e-6°. The page is given six decimals of BD-09, so rounding moves a coordinate by at most 0.5e-6°, and the bound leaves room for that in each datum. The walk ends on no package, which is the state the present function leaves behind. The packages all hold tiles of zoom 17 only, so an entry that can be chosen at the current zoom should be no different from its neighbours.

The precedence of the three keys is better tested directly than through files. `TileDatumFromMetadata` is a free function with a stated rule: the first key that names GCJ-02 or BD-09 decides, otherwise the answer is WGS-84. A table of rows costs almost nothing to run, whereas writing a package and taking a picture for every spelling would be slow and would tell no more.

Two rows there deserve attention. For "BD-09" under "datum" and "GCJ-02" under "crs", the answer is "bd09", because the earlier key already names a shifted datum. For "WGS-84" under "datum" and "GCJ-02" under "crs", the rule as written gives "gcj02", because the first key names neither of the two. That second result may surprise a reader, which is a good reason to pin it down.

The rest of a package's description needs a file. One package states a name, "GCJ-02" under "srs", zooms 3 to 5 and bounds, and I compare each field of `TilePackageInfo` with what was written. The tiles lie at zooms 3, 4 and 5 as well, so the expectation holds whether the program takes its range from the metadata or from the tiles. Opening the same path again must give id 0 once more and leave one entry in the list.

A second package is deliberately bare: it states only "jpg" as its format. Its name must then be the file's base name, its datum WGS-84, and it must have no bounds. I compare its tile byte for byte and avoid reading colours from it, since JPEG is lossy and a six-pixel mark could smear beyond the colour threshold. For the same reason JPEG does not become another row of the picture test. The encoding helper only has to take the format as an argument, with `Png` kept as it is for its callers.

The bare package should also be loaded by the page itself. `missingTilesAreEmptyNotBroken` and `hugeTileIsTakenAsMissing` each carry their own copy of a script that makes an image and records its width or an error. A third copy would be one too many, so I move it into a member, `LoadTile`, that takes the package id and the tile's coordinates and returns the recorded text. Both existing expectations remain "loaded 1", while a real JPEG tile must give "loaded 256".

`LoadTile` has to wait, because the image loads asynchronously. It polls for up to 5 seconds, warns on a timeout and returns an empty string, which fails any comparison with a "loaded" text. The new functions go after the layer switch test, so their extra package does not disturb the exact list compared there. The oversized-tile test takes its id from the current size of the package list, so it is not affected by an additional package before it.

@@ -44,16 +44,18 @@
     return {(lon + 180.0) / 360.0 * scale, (0.5 - std::log((1 + s) / (1 - s)) / (4 * M_PI)) * scale};
 }
 
-// Encodes the image as PNG into a byte array through an in-memory buffer. The tests store these
-// bytes as tile_data and compare them with what a package hands back.
-QByteArray Png(const QImage& image)
+// Encodes the image as "PNG" or "JPG" into a byte array through an in-memory buffer. The tests
+// store these bytes as tile_data and compare them with what a package hands back.
+QByteArray Encoded(const QImage& image, const char* format)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    image.save(&buffer, format);
     return bytes;
 }
+
+QByteArray Png(const QImage& image) { return Encoded(image, "PNG"); }
 
 // Writes an MBTiles file: metadata pairs and tiles keyed (z, x, y) as web maps count them.
 bool WriteMbtiles(const QString& path, const QList<QPair<QString, QString>>& metadata,
@@ -112,6 +114,20 @@
 // A field near Zhengzhou, WGS-84.
 constexpr double FieldLat = 34.7466, FieldLon = 113.6253;
 
+// A WGS-84 position in the datum of that name ("wgs84", "gcj02", "bd09"), by the program's own
+// conversions.
+void FromWgs(const QString& datum, double lat, double lon, double* outLat, double* outLon)
+{
+    if (datum == u"gcj02") {
+        WgsToGcj(lat, lon, outLat, outLon);
+    } else if (datum == u"bd09") {
+        WgsToBd(lat, lon, outLat, outLon);
+    } else {
+        *outLat = lat;
+        *outLon = lon;
+    }
+}
+
 // Land and Sea are the basemap colours the page is expected to draw; basemapDrawsChinaAtZoom4
 // allows a distance of under 12 from them.
 const QColor Land(0xf2, 0xef, 0xe6), Sea(0xc9, 0xdf, 0xf0);
@@ -145,7 +161,7 @@
 };
 
 // One window, page and interceptor serve every test function, and the functions run in order on
-// shared state. layerSwitchOffersPackagesAndNoPackage expects the two packages and the route left
+// shared state. layerSwitchOffersPackagesAndNoPackage expects the three packages and the route left
 // by packageShowsTheStartInItsDatum, and missingTilesAreEmptyNotBroken reads package 0 from them.
 class OfflineMapTest : public QObject {
     Q_OBJECT
@@ -244,6 +260,22 @@
         // nothing is written.
         if (!folder.isEmpty()) picture.save(QDir(folder).filePath(name + ".png"));
         return picture;
+    }
+
+    // Loads a tile as an image of the page, by its package URL: "loaded" and the image's width, or
+    // "error"; empty when neither came within 5 s.
+    QString LoadTile(int package, int z, int x, int y)
+    {
+        Eval(QStringLiteral("window.probe = new Image(); probe.onload = function () { probe.result = 'loaded ' + probe.naturalWidth; };"
+                            "probe.onerror = function () { probe.result = 'error'; }; probe.src = 'mbtiles://package/%1/%2/%3/%4'; true")
+                 .arg(package).arg(z).arg(x).arg(y));
+        QString result;
+        const bool settled = QTest::qWaitFor([&] {
+            result = Eval("probe.result || ''").toString();
+            return !result.isEmpty();
+        }, 5000);
+        if (!settled) qWarning("tile still loading");
+        return result;
     }
 
 private slots:
@@ -430,19 +462,23 @@
     void packageShowsTheStartInItsDatum_data()
     {
         QTest::addColumn<QString>("datum");
-        QTest::addColumn<QString>("metadata");
-        QTest::newRow("WGS-84 by default") << QStringLiteral("wgs84") << QString();
-        QTest::newRow("GCJ-02 from its metadata") << QStringLiteral("gcj02") << QStringLiteral("GCJ-02");
+        // The metadata pair that states the datum; an empty key states none.
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("WGS-84 by default") << "wgs84" << "" << "";
+        QTest::newRow("GCJ-02 from its metadata") << "gcj02" << "datum" << "GCJ-02";
+        QTest::newRow("BD-09 from its crs") << "bd09" << "crs" << "bd09";
     }
 
     void packageShowsTheStartInItsDatum()
     {
         QFETCH(QString, datum);
-        QFETCH(QString, metadata);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
         // The start is given in the package's own datum, so the mark is drawn where that datum
         // puts the field.
-        double lat = FieldLat, lon = FieldLon;
-        if (datum == u"gcj02") WgsToGcj(FieldLat, FieldLon, &lat, &lon);
+        double lat = 0, lon = 0;
+        FromWgs(datum, FieldLat, FieldLon, &lat, &lon);
         constexpr int Z = 17;
         const QPointF start = WorldPixel(lat, lon, Z);
         // The start tile is the pixel divided by 256. For example, a pixel x of 1000.4 gives tile
@@ -466,8 +502,8 @@
         const QString path = m_dir.filePath(datum + ".mbtiles");
         // The name "测试包 " plus the datum is what the layer-switch test later expects in the list.
         QList<QPair<QString, QString>> meta{{"name", "测试包 " + datum}, {"format", "png"}};
-        // Only the GCJ-02 row states a datum; the WGS-84 row relies on the default.
-        if (!metadata.isEmpty()) meta.append({"datum", metadata});
+        // The GCJ-02 and BD-09 rows state their datum; the WGS-84 row relies on the default.
+        if (!key.isEmpty()) meta.append({key, value});
         QVERIFY(WriteMbtiles(path, meta, tiles));
         const QString error = OpenOnMap(path, true);
         QVERIFY2(error.isEmpty(), qPrintable(error));
@@ -511,8 +547,8 @@
         QVERIFY(ColourDistance(picture.pixelColor(at + QPoint(15, 15)), TileColour) < 40);
     }
 
-    // Listed by name beside "无底图"; from the GCJ-02 package back to none, the route moves
-    // from GCJ-02 to WGS-84 with the map.
+    // Listed by name beside "无底图"; from the BD-09 package through the others back to none, the
+    // route moves with the map into the datum of each.
     void layerSwitchOffersPackagesAndNoPackage()
     {
         // The base layers are listed with no package first, then packages in the order they were
@@ -520,22 +556,25 @@
         const QStringList names = Eval(
             "Array.from(document.querySelectorAll('.leaflet-control-layers-base label'))"
             ".map(function (l) { return l.textContent.trim(); })").toStringList();
-        QCOMPARE(names, (QStringList{"无底图", "测试包 wgs84", "测试包 gcj02"}));
-        // The page is given six decimals of BD-09.
-        double gcjLat = 0, gcjLon = 0;
-        WgsToGcj(FieldLat, FieldLon, &gcjLat, &gcjLon);
-        // Before switching, the GCJ-02 package is shown, so the start marker sits at the GCJ-02
-        // position.
-        const QJsonObject before = EvalJson("SMarker._pin.getLatLng()").toObject();
-        QVERIFY(std::fabs(before["lat"].toDouble() - gcjLat) < 1e-6);
-        QVERIFY(std::fabs(before["lng"].toDouble() - gcjLon) < 1e-6);
-        // The first input is "无底图". Choosing it sets the datum to WGS-84 and moves the marker to
-        // the WGS-84 start.
-        Eval("document.querySelectorAll('.leaflet-control-layers-base input')[0].click()");
-        QCOMPARE(Eval("OfflineLayers.datum()").toString(), QStringLiteral("wgs84"));
-        const QJsonObject start = EvalJson("SMarker._pin.getLatLng()").toObject();
-        QVERIFY(std::fabs(start["lat"].toDouble() - FieldLat) < 1e-6);
-        QVERIFY(std::fabs(start["lng"].toDouble() - FieldLon) < 1e-6);
+        QCOMPARE(names, (QStringList{"无底图", "测试包 wgs84", "测试包 gcj02", "测试包 bd09"}));
+        // The datum of the map under each entry, in the order of the names.
+        const QStringList datums{"wgs84", "wgs84", "gcj02", "bd09"};
+        // Whether the start marker sits at the start in that datum. The page is given six decimals
+        // of BD-09.
+        const auto startIsIn = [this](const QString& datum) {
+            double lat = 0, lon = 0;
+            FromWgs(datum, FieldLat, FieldLon, &lat, &lon);
+            const QJsonObject at = EvalJson("SMarker._pin.getLatLng()").toObject();
+            return std::fabs(at["lat"].toDouble() - lat) < 1e-6 && std::fabs(at["lng"].toDouble() - lon) < 1e-6;
+        };
+        // Before switching, the BD-09 package is shown, as it was opened last.
+        QVERIFY(startIsIn("bd09"));
+        // From the last entry to the first, "无底图", which is left chosen.
+        for (int i = int(names.size()) - 1; i >= 0; --i) {
+            Eval(QStringLiteral("document.querySelectorAll('.leaflet-control-layers-base input')[%1].click()").arg(i));
+            QCOMPARE(Eval("OfflineLayers.datum()").toString(), datums[i]);
+            QVERIFY2(startIsIn(datums[i]), qPrintable(names[i]));
+        }
     }
 
     void missingTilesAreEmptyNotBroken()
@@ -544,9 +583,83 @@
         QCOMPARE(TheTilePackages().Tile(0, 3, 1, 1), QByteArray());
         // Through the page's package URL, an absent tile must still load as an image 1 pixel wide
         // rather than fail.
-        Eval("window.probe = new Image(); probe.onload = function () { probe.result = 'loaded ' + probe.naturalWidth; };"
-             "probe.onerror = function () { probe.result = 'error'; }; probe.src = 'mbtiles://package/0/3/1/1';");
-        QTRY_COMPARE(Eval("probe.result").toString(), QStringLiteral("loaded 1"));
+        QCOMPARE(LoadTile(0, 3, 1, 1), QStringLiteral("loaded 1"));
+    }
+
+    // The first of "datum", "crs" and "srs" that names GCJ-02 or BD-09 decides, with or without
+    // the hyphen and in any case; when none does, the tiles are in WGS-84.
+    void metadataNamesTheDatum_data()
+    {
+        QTest::addColumn<QString>("datum");
+        QTest::addColumn<QString>("crs");
+        QTest::addColumn<QString>("srs");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("nothing stated") << "" << "" << "" << "wgs84";
+        QTest::newRow("neither of the two") << "" << "EPSG:3857" << "" << "wgs84";
+        QTest::newRow("datum, no hyphen") << "gcj02" << "" << "" << "gcj02";
+        QTest::newRow("datum, lower case") << "bd-09" << "" << "" << "bd09";
+        QTest::newRow("crs alone") << "" << "BD09" << "" << "bd09";
+        QTest::newRow("srs alone") << "" << "" << "GCJ-02" << "gcj02";
+        QTest::newRow("datum before crs") << "BD-09" << "GCJ-02" << "" << "bd09";
+        QTest::newRow("crs before srs") << "" << "GCJ-02" << "BD-09" << "gcj02";
+        QTest::newRow("WGS-84 leaves it to crs") << "WGS-84" << "GCJ-02" << "" << "gcj02";
+    }
+
+    void metadataNamesTheDatum()
+    {
+        QFETCH(QString, datum);
+        QFETCH(QString, crs);
+        QFETCH(QString, srs);
+        QFETCH(QString, expected);
+        QCOMPARE(TileDatumName(TileDatumFromMetadata(datum, crs, srs)), expected);
+    }
+
+    void packageIsDescribedByItsMetadata()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("described.mbtiles"));
+        const QByteArray tile = Png(QImage(256, 256, QImage::Format_RGB32));
+        // The stated zooms are those of the tiles, which lie over the field.
+        QVERIFY(WriteMbtiles(path,
+                             {{"name", "郑州"}, {"format", "png"}, {"srs", "GCJ-02"}, {"minzoom", "3"}, {"maxzoom", "5"},
+                              {"bounds", "112.5,34.25,114.5,35.75"}},
+                             {{3, 6, 3, tile}, {4, 13, 6, tile}, {5, 26, 12, tile}}));
+        CTilePackages packages;
+        QString error;
+        QVERIFY2(packages.Open(path, &error) == 0, qPrintable(error));
+        const TilePackageInfo info = packages.Packages().at(0);
+        QCOMPARE(info.name, QStringLiteral("郑州"));
+        QCOMPARE(info.format, QStringLiteral("png"));
+        QCOMPARE(TileDatumName(info.datum), QStringLiteral("gcj02"));
+        QCOMPARE(info.minZoom, 3);
+        QCOMPARE(info.maxZoom, 5);
+        QVERIFY(info.hasBounds);
+        QCOMPARE(info.west, 112.5);
+        QCOMPARE(info.south, 34.25);
+        QCOMPARE(info.east, 114.5);
+        QCOMPARE(info.north, 35.75);
+        // The same file again is the same package.
+        QCOMPARE(packages.Open(path, &error), 0);
+        QCOMPARE(packages.Packages().size(), std::size_t(1));
+    }
+
+    // A package that states only its format, with a JPEG tile: named by its file, in WGS-84.
+    void plainJpegPackageLoadsOnThePage()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("plain.mbtiles"));
+        QImage image(256, 256, QImage::Format_RGB32);
+        image.fill(TileColour);
+        const QByteArray tile = Encoded(image, "JPG");
+        QVERIFY(!tile.isEmpty());
+        QVERIFY(WriteMbtiles(path, {{"format", "jpg"}}, {{1, 0, 0, tile}}));
+        QCOMPARE(OpenOnMap(path, false), QString());
+        const TilePackageInfo info = TheTilePackages().Packages().back();
+        QCOMPARE(info.name, QStringLiteral("plain"));
+        QCOMPARE(info.format, QStringLiteral("jpg"));
+        QCOMPARE(TileDatumName(info.datum), QStringLiteral("wgs84"));
+        QVERIFY(!info.hasBounds);
+        // The tile comes back as stored, and the page loads it at its full width.
+        QCOMPARE(TheTilePackages().Tile(info.id, 1, 0, 0), tile);
+        QCOMPARE(LoadTile(info.id, 1, 0, 0), QStringLiteral("loaded 256"));
     }
 
     void packagesThatAreNotMapsAreRefused_data()
@@ -655,11 +768,8 @@
         QCOMPARE(OpenOnMap(path, false), QString());
         // The newest package's id is taken as the list size minus one.
         const int shown = int(TheTilePackages().Packages().size()) - 1;
-        Eval(QStringLiteral("window.huge = new Image(); huge.onload = function () { huge.result = 'loaded ' + huge.naturalWidth; };"
-                            "huge.onerror = function () { huge.result = 'error'; }; huge.src = 'mbtiles://package/%1/1/1/0';")
-                 .arg(shown));
         // Over the page's package URL, the oversized tile must load as a 1-pixel-wide image.
-        QTRY_COMPARE(Eval("huge.result").toString(), QStringLiteral("loaded 1"));
+        QCOMPARE(LoadTile(shown, 1, 1, 0), QStringLiteral("loaded 1"));
     }
 
     // Names a package carries (or its file's name) are shown as typed, never taken as markup: no
